The fuzz check for histories judges an append only by the lines the file splits into afterwards. An append that rewrote older bytes, for instance by changing a line ending or re-encoding an old Windows-1252 line, would pass as long as the lines came out the same. The average and the stat board's figures read from the file are not checked at all, and only one append is ever tried. The check should hold an append to the exact bytes on disk, compare those figures with the ones its lines give, and cover a second append after the first.

The append check today writes the input bytes to a scratch file, appends one record, reads the file back with `readLinesIfPresent` and compares the result with `splitLines` of the original content. Both sides of that comparison are lines that have already been decoded. The check therefore proves that the text of the history survives, but not that its bytes do.

The difference matters because `splitLines` deliberately maps different bytes to the same lines. It accepts CR LF, LF and CR as line ends, and it reads a line that is not valid UTF-8 as Windows-1252. `appendLine` promises more than equal lines: nothing already in the file is touched, except that a last line without its end gets one first. An implementation that read the whole history and wrote it out again in a normalized form would break that promise, and the current check would accept it.

Take the five bytes 63 61 66 E9 0A, a line from an old Windows file. `splitLines` turns it into the word with its last letter encoded as C3 A9. If an append replaced E9 with C3 A9 on disk, the file would still split into the same first line followed by the record. The count, `std::equal` and `lines.back()` would all be satisfied. With a comparison of raw bytes, the file no longer starts with the original content, and the run stops.

So the scratch file needs a way to return its raw content. I add a `bytes()` member that opens the path in binary mode and returns everything in it. Using `readLinesIfPresent` here would defeat the purpose, since its decoding is exactly what hides the damage. A short or failed read cannot slip through either, because the result must start with the whole of the earlier content and end with the complete record and its CR LF.

The byte check has three parts. The file must start with the old content, it must end with the record followed by CR LF, and whatever lies between the two may consist only of CR and LF characters. I do not demand one particular line end in the middle, because the declaration says that an unfinished line gets an end without saying which one. A surplus blank line is still caught, since the existing check requires exactly one more line than before.

The second gap is the readers. `readAverageScore` and `readStatFigures` go over the file in one pass, in memory that does not grow with it, while `averageScore` and `computeStatFigures` work on lines held in memory. The two routes should agree for any bytes, including long lines, damaged scores and lines in the old code page. This target already has arbitrary bytes in a real file, so it is a natural place to compare them. `StatFigures` has a defaulted equality operator, so the whole structure can be compared instead of a few chosen fields.

I put that comparison in a helper, `checkFigures`, and call it both before and after the append. The call before it covers the untouched input, including a file with no lines, where the average is 0 and the figures are an empty optional. The call after it covers the same history with a valid record as its last line. Both values of `StatMode` are tried, because the after-game figures depend on that last line and the in-game ones treat every line as an earlier game. In both calls the lines passed in have a firm basis: the first set comes from the bytes in memory, and the second has just been compared with it.

The third point is that each input gets a single append. The first append meets whatever ending the fuzzer produced, but in play the next one always meets the ending that the engine wrote itself. To cover that, `checkAppend` takes the scratch file as a parameter and returns the bytes found after the append. The entry point passes those bytes as the expected content of a second call. A loop over a variable number of records would also work, but the second append already reaches the new situation, and further ones would mostly cost file operations.

As an example, take the content "ab" without a line end, and the scores 8 and 10. Today the check sees one line before and two after, and stops there. With the new lines, the average is 0 at first, because "ab" holds no valid score. After the first append, the part behind "ab" is a line end, probably CR LF, then `01/05/2024|19:42|   8` and CR LF. Once the 23 bytes of the record and its end are taken off, only that line end remains, which is allowed. The average of the two lines is 4. The second append leaves nothing in front of its record, and the average of the three lines is 6.

The second score has to come from the input as well. I take it right after the first one, so the first score still uses the last four bytes and the second uses the four before them. The consequence is that a saved input now yields a shorter content than it did, by up to four bytes. Such an input remains usable, but it may no longer reach the same case. The alternative, deriving the second score from the first, would keep old inputs intact but would tie the two values together, which limits what the rank and the high and low games can show.

The roster check stays as it is and still gets a scratch file of its own made from the original content. The history file is now created in the entry point, so it exists until the function returns, but its path is distinct and the appended records never reach the roster. The comment there speaks of one record and of each check making its own file, so it needs new wording, as does the description at the top.

Each input now costs an extra append and several more passes over a small file, so the target runs fewer inputs in the same time. I accept that, because the added work exercises the file readers themselves. The rules worth pinning down are that old bytes stay in place, that only a line end may precede the record, and that the figures from the file equal those of its lines. Each has its own message in `require`, so a failure says which promise was broken.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as a history or a roster already on disk: appending a record keeps every line that
-// was there and adds exactly that record as the last line; a roster written over it reads back
+// Any bytes as a history or a roster already on disk: appending a record keeps every byte that
+// was there and adds exactly that record as the last line, twice in a row; the average and the
+// stat figures read from the file are those of its lines; a roster written over it reads back
 // as the names written.
 #include "FuzzCheck.h"
 
 #include "HistoryFile.h"
 #include "HistoryRecord.h"
 #include "RosterFile.h"
+#include "StatFigures.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -55,19 +60,57 @@
 
     const std::string& path() const { return m_path; }
 
+    // What the file holds now, byte for byte: no line is split and no text converted.
+    std::string bytes() const
+    {
+        std::ifstream file(m_path, std::ios::binary);
+        require(file.is_open(), "a scratch file can be opened again");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
 private:
     std::string m_path;
 };
 
-void checkAppend(std::string_view content, int score)
+// The readers that go over a history in one pass must find in the file what its lines give when
+// all of them are in memory.
+void checkFigures(const std::string& path, const std::vector<std::string>& lines)
 {
-    const ScratchFile history(content);
+    const tumbo::Result<int> average = tumbo::readAverageScore(path);
+    require(average.ok(), "the average of a history can be read");
+    require(average.value() == tumbo::averageScore(lines), "the average read is that of the lines");
+    for (const tumbo::StatMode mode : {tumbo::StatMode::AfterGame, tumbo::StatMode::InGame}) {
+        const tumbo::Result<std::optional<tumbo::StatFigures>> figures =
+            tumbo::readStatFigures(path, mode);
+        require(figures.ok(), "the figures of a history can be read");
+        require(figures.value() == tumbo::computeStatFigures(lines, mode),
+                "the figures read are those of the lines");
+    }
+}
+
+// Appends one record to a history that holds the given bytes; returns the bytes it holds then.
+std::string checkAppend(const ScratchFile& history, std::string_view content, int score)
+{
     const std::string& path = history.path();
     // The expected lines come from the bytes in memory, not from reading the file back.
     const std::vector<std::string> before = tumbo::splitLines(content);
+    checkFigures(path, before);
 
     const std::string record = tumbo::formatHistoryRecord({2024, 1, 5, 19, 42}, {}, score);
     require(tumbo::appendLine(path, record).ok(), "a record can be appended");
+
+    // Different bytes can split into the same lines, so the bytes are compared as well. Between
+    // the old ones and the record only the end of an unfinished last line may stand; a blank line
+    // too many shows in the count of lines below.
+    const std::string bytes = history.bytes();
+    require(bytes.starts_with(content), "an append touches no byte that was there");
+    const std::string ended = record + "\r\n";
+    std::string_view added = std::string_view(bytes).substr(content.size());
+    require(added.ends_with(ended), "a record goes in whole, with its line end");
+    added.remove_suffix(ended.size());
+    require(added.find_first_not_of("\r\n") == std::string_view::npos,
+            "only a line end goes in before a record");
+
     const tumbo::Result<std::vector<std::string>> after = tumbo::readLinesIfPresent(path);
     require(after.ok(), "a history can be read after an append");
     const std::vector<std::string>& lines = after.value();
@@ -78,6 +121,8 @@
     require(std::equal(before.begin(), before.end(), lines.begin()),
             "an append keeps every line that was there");
     require(lines.back() == record, "the appended record is the last line");
+    checkFigures(path, lines);
+    return bytes;
 }
 
 void checkRoster(std::string_view content)
@@ -103,13 +148,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // The score is taken first, since the next call uses up all that is left. It comes off the end
-    // of the input: of 10 bytes, a four-byte int takes the last 4 and the content is the first 6.
+    // The scores are taken first, since the call after them uses up all that is left. They come
+    // off the end of the input: of 14 bytes, the first four-byte int takes the last 4, the second
+    // the 4 before those, and the content is the first 6.
     const int score = input.ConsumeIntegral<int>();
+    const int nextScore = input.ConsumeIntegral<int>();
     const std::string content = input.ConsumeRemainingBytesAsString();
-    checkAppend(content, score);
-    // Each check makes its own scratch file from the same bytes, so the appended record is not in
-    // this roster.
+    const ScratchFile history(content);
+    const std::string appended = checkAppend(history, content, score);
+    // The first append meets any ending at all, the second the one that the engine wrote.
+    checkAppend(history, appended, nextScore);
+    // The roster check makes its own scratch file from the same bytes, so the appended records are
+    // not in this roster.
     checkRoster(content);
     return 0;
 }
